When a search fails partway through a target, the message gives only Oniguruma's reason. A global substitution or a repeated match may already be far into a large file by then, and nothing tells the user which part of the text the expression could not get through.

For a failed search that began after the start of the target, the message should also say where that search began, by line and by character within the line. A position that does not fit whole in the message buffer must not appear cut short. A failure in the first search keeps today's message, and result codes stay the same.

SearchFailure receives the message buffer and an error code, and writes "search stopped: " followed by Oniguruma's text for that code. It has no access to the target, so it cannot say how far the work had come. For a single match this loses little, because the only search begins at the start of the target. It loses much more when one call makes many searches.

Two callers make such repeated searches. MatchEachInTarget keeps a `from` that starts at `start` and changes as `onward` supplies later places, while SubstituteInTarget passes `from` to SpanOfMatch as the place where the current search began. Both know the useful position when `found` is negative, and both drop it. In MatchEachInTarget the loss happens one level down: FindInTarget is given `from` under the name `start` and never learns where the whole target begins.

The place where the failing search began is the most precise position available here. `found` is only a negative code, so it does not say which candidate start exhausted a limit. The difficult text lies at or after the place where that search began, so the message says "from line" and does not claim that the failure happened exactly there. That still lets a user skip everything before that place when looking for the cause.

I want a line and a character rather than a byte offset, because people find a place in an editor by line. PlaceInTarget walks back from the place to the preceding line feed, counts the line feeds before that point, and then counts characters up to the place. A CRLF file works too, since its lines also end with a line feed. A file that uses bare carriage returns is treated as one line, which is still a correct position under that definition.

For the characters I use CharacterLengthAt, which follows the encoding of the expression. If a line begins with two double-byte Shift-JIS characters and the search starts right behind them, the position is character 3 with the k modifier. Without k, Shift-JIS text is read byte by byte, so the same place is character 5. This matches how the expression itself reads the text, and it avoids a second set of encoding rules in the error path.

Take a global substitution of `x` in the text "x1\nx2\nx3", and suppose the search after the third match fails with the text "retry-limit-in-match over". That search begins at offset 7. Today the message is "search stopped: retry-limit-in-match over". With the change it becomes "search stopped: retry-limit-in-match over, from line 3, character 2", because two line feeds precede the line and one character precedes the place.

The message buffer holds 80 bytes including the terminator, and WriteMessage cuts whatever is longer. A cut inside a sentence is harmless, but a cut inside a number would name a different place. AppendWhole therefore adds text only if the result stays below RegexMessageSize. If the line and character together do not fit, SearchFailure tries the line alone, and if that does not fit either, the message keeps just the reason.

Suppose the reason is 26 characters long, which makes 42 with the prefix, and the place is line 1234567, character 12345678. The full addition takes 39 characters and would bring the message to 81, so it is refused. The line alone takes 19, and the message ends after "from line 1234567" at 61 characters. Without this check the last digits of the character number would be lost and the user would look in the wrong place.

When `from` equals `target`, no position is added. Line 1, character 1 would tell the user nothing, and leaving it out keeps the message of every MatchInTarget failure as it is, since that function passes `start` for both. The same holds for the first search of the two repeated operations. A null message buffer is legal, and in that case I skip the scan of the target, because nobody would read the result.

FindInTarget needs the beginning of the target as a separate parameter. I call it `target` and rename the existing `start` to `from`, because two pointers that could both be called the start would invite a mix-up. The search itself must still receive `from` as its text start, since each search of MatchEachInTarget sees the text from its own place onward, as a separate match call would. Passing `target` to Search would change what ^ and lookbehind see, so it goes only to SearchFailure.

I considered letting MatchEachInTarget write the position after FindInTarget returns a negative result. It would then have to rebuild or extend a message that is already in the caller's buffer, and SubstituteInTarget would need the same code again. Composing the text once in SearchFailure is simpler. The scan over the target runs only after a failure, so successful searches pay for nothing more than one extra argument. The return value still distinguishes OutOfMemory from SearchFailed as before.

A test should make a later search reach a limit, with some easy matches on earlier lines, and check both the line and the character in the message, once through a substitution and once through repeated matching. It should also check that a failure in the first search gives the message without a position, and that a null buffer is accepted. A case with double-byte characters before the place, with and without k, would pin down how characters are counted. The fallback for long positions needs very large line or character numbers, so it probably takes a purpose-built target.

@@ -13,9 +13,49 @@
 
 namespace {
 
-int SearchFailure(char* message, int code)
-{
-    WriteMessage(message, "search stopped: " + OnigurumaErrorText(code));
+// A place in the caller's target as an editor shows it, both numbers counted from 1. Lines
+// end with a line feed; characters are counted as the expression reads them.
+struct TargetPlace {
+    std::size_t Line;
+    std::size_t Character;
+};
+
+TargetPlace PlaceInTarget(const CompiledExpression& expression, const char* target, const char* place)
+{
+    const char* lineStart = place;
+    while (lineStart > target && lineStart[-1] != '\n')
+        --lineStart;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(target, lineStart, '\n'));
+    std::size_t characters = 0;
+    for (const char* p = lineStart; p < place; p += expression.CharacterLengthAt(p, place))
+        ++characters;
+    return {lineFeeds + 1, characters + 1};
+}
+
+// Adds `more` to a message only when all of it fits into the caller's buffer with the
+// terminator: a number cut short would name another place.
+bool AppendWhole(std::string& text, const std::string& more)
+{
+    if (text.size() + more.size() >= RegexMessageSize)
+        return false;
+    text += more;
+    return true;
+}
+
+// Writes why the search that began at `from` stopped, and where that is in the target,
+// unless it is the target's start. Oniguruma does not tell where it gave up: the text it
+// could not get through lies at `from` or later.
+int SearchFailure(char* message, int code, const CompiledExpression& expression, const char* target,
+                  const char* from)
+{
+    std::string text = "search stopped: " + OnigurumaErrorText(code);
+    if (message && from != target) {
+        const TargetPlace place = PlaceInTarget(expression, target, from);
+        const std::string line = ", from line " + std::to_string(place.Line);
+        if (!AppendWhole(text, line + ", character " + std::to_string(place.Character)))
+            AppendWhole(text, line);
+    }
+    WriteMessage(message, text);
     return code == ONIGERR_MEMORY ? OutOfMemory : SearchFailed;
 }
 
@@ -111,20 +151,22 @@
 
 namespace {
 
-// MatchInTarget, inline where matches are found one after another.
-inline int FindInTarget(RegexHandle& handle, CompiledExpression& expression, const char* start, const char* end,
-                        char* message)
-{
-    const int found = expression.Search(start, expression.SearchableEnd(start, end), start);
+// MatchInTarget over [from, end), inline where matches are found one after another.
+// `target`: where the caller's whole target begins, which only the message of a failed
+// search needs; the search itself sees no text before `from`.
+inline int FindInTarget(RegexHandle& handle, CompiledExpression& expression, const char* target,
+                        const char* from, const char* end, char* message)
+{
+    const int found = expression.Search(from, expression.SearchableEnd(from, end), from);
     if (found == ONIG_MISMATCH) {
         ClearGroups(handle);
         return 0;
     }
     if (found < 0) {
         ClearGroups(handle);
-        return SearchFailure(message, found);
-    }
-    SetGroups(handle, expression, start, SpanOfMatch(expression, start, start));
+        return SearchFailure(message, found, expression, target, from);
+    }
+    SetGroups(handle, expression, from, SpanOfMatch(expression, from, from));
     return 1;
 }
 
@@ -132,7 +174,7 @@
 
 int MatchInTarget(RegexHandle& handle, const char* start, const char* end, char* message)
 {
-    return FindInTarget(handle, *StateOf(handle).Expression, start, end, message);
+    return FindInTarget(handle, *StateOf(handle).Expression, start, start, end, message);
 }
 
 int MatchEachInTarget(RegexHandle& handle, const char* start, const char* end, char* message,
@@ -149,7 +191,7 @@
     } reset{expression};
     int count = 0;
     for (const char* from = start;;) {
-        const int found = FindInTarget(handle, expression, from, end, message);
+        const int found = FindInTarget(handle, expression, start, from, end, message);
         if (found <= 0)
             return found < 0 ? found : count;
         ++count;
@@ -183,7 +225,7 @@
             break;
         if (found < 0) {
             ClearGroups(handle);
-            return SearchFailure(message, found);
+            return SearchFailure(message, found, expression, start, from);
         }
         const MatchSpan match = SpanOfMatch(expression, start, from);
         const char* matchStart = match.Start;
